After the open-all code has been used, or a script has set a flag byte directly, a name that is seen afterwards is treated as already marked and never reaches the flag file, so that progress is gone at the next load. SetMeFlag and SetFullCompFlag should record each such name, without listing a name twice, while the open-all state itself still stays out of the file.

SetMeFlag uses one test for two questions. It looks at the bit in g_flags.bytes and, when that bit is set, returns true before AppendSeen and WriteTitleFlagFile run. SetFullCompFlag does the same for each piece. That is only right if a set bit always means that the name is in g_flags.seen_names, and seen_names is the list that is kept in the flag file. OpenAllTitleFlags sets every byte to 0xFF in memory only, and SetSave99Flag stores a raw byte, so both can set bits for names that are not listed.

Take the item "a+b" with nothing seen. After the open-all code its byte is 0xFF, and SetMeFlag("b", true) finds bit 2 set, so it returns true with seen_names still empty. The scenario layer calls SetMeFlag with save on for its pictures, so a picture shown in that session is forgotten. Under the new lines the same call leaves the byte at 0xFF, appends "b" with its NUL and asks for a write. The opposite mismatch exists too. If "a" is listed and its byte is then set to 0, the present code appends "a" a second time when it is marked again. The new code restores bit 1 and keeps the single entry, and it still writes because the bit was clear.

I want the list itself to decide whether a name needs recording, so the check belongs in AppendSeen, which then returns whether the name was new. The alternative is to have the open-all code and the raw setter extend seen_names as well. For the open-all code that would be wrong, because the opened state is meant to last in memory only and would end up in the file. A second set of bytes for the recorded names would also work, but it would be one more thing to keep in step with the list.

The comparison has to ignore case through MakeLowerKey, as SameName does, or "A" after "a" would become a second entry. The stored spelling remains the first one handed over. The scan is linear in the list for each call, and I accept that because a title probably has few names. In SetMeFlag the write must still be skipped when the bit was set and the name was listed, so repeated displays of one picture do not touch the file. SetFullCompFlag only needs to drop its bit test, since AppendSeen now refuses duplicates. One side effect is that a name held by two items is listed once there instead of twice, while both bits are still set.

A test should call OpenAllTitleFlags, mark one name and check that seen_names holds exactly that name. It should then mark the name again in another case and expect no growth. A second case should run SetFullCompFlag after the open-all code and expect every piece except the placeholders. A third should clear a byte through SetSave99Flag, mark the name again and expect one entry with the bit set.

@@ -41,10 +41,21 @@
     return MakeLowerKey(a.c_str()) == MakeLowerKey(b);
 }
 
-// The closing NUL is what separates the names when ReadTitleFlagNames splits the file body again.
-void AppendSeen(std::string_view name) {
+// Lists a name once, whatever its case, and tells whether it was new. The flag bytes cannot answer
+// that, because OpenAllTitleFlags and SetSave99Flag set bits without listing a name. The closing
+// NUL is what separates the names when ReadTitleFlagNames splits the file body again.
+bool AppendSeen(std::string_view name) {
+    const std::string key = MakeLowerKey(std::string(name).c_str());
+    const std::vector<std::uint8_t>& seen = g_flags.seen_names;
+    for (std::size_t begin = 0; begin < seen.size();) {
+        const auto* text = reinterpret_cast<const char*>(seen.data() + begin);
+        const std::string listed(text, strnlen(text, seen.size() - begin));
+        if (MakeLowerKey(listed.c_str()) == key) return false;
+        begin += listed.size() + 1;
+    }
     g_flags.seen_names.insert(g_flags.seen_names.end(), name.begin(), name.end());
     g_flags.seen_names.push_back(0);
+    return true;
 }
 
 // Assembles the value byte by byte, lowest first, so the address needs no alignment: 01 02 00 00
@@ -157,12 +168,12 @@
         FindFlag(name, "Title: SetMeFlag error: item(\"%s\") fname(\"%s\")");
     if (!place) return false;
     std::uint8_t& byte = g_flags.bytes[place->item];
-    // Leaving early for a marked name keeps it from being listed twice in the seen names and
-    // avoids a needless file write.
-    if ((byte & place->bit) != 0) return true;
+    // A set bit alone does not prove that the name is listed, so the list is asked as well. Only a
+    // name that is both marked and listed needs no file write.
+    const bool marked = (byte & place->bit) != 0;
     byte |= place->bit;
-    AppendSeen(name);
-    if (save) WriteTitleFlagFile();
+    const bool added = AppendSeen(name);
+    if (save && (added || !marked)) WriteTitleFlagFile();
     return true;
 }
 
@@ -184,9 +195,9 @@
         }
         for (std::size_t k = 0; k < pieces->size(); ++k) {
             const auto bit = static_cast<std::uint8_t>(1u << k);
-            // Already marked pieces are skipped so that their names are not appended a second
-            // time.
-            if (IsPlaceholder((*pieces)[k]) || (g_flags.bytes[i] & bit) != 0) continue;
+            // Marked pieces are not skipped, since their names may be missing from the seen names;
+            // AppendSeen leaves out those already listed.
+            if (IsPlaceholder((*pieces)[k])) continue;
             g_flags.bytes[i] |= bit;
             AppendSeen((*pieces)[k]);
         }
